The interpolating resize driver is awkward to maintain. Each call to an offset table builder spells out its axis as a row of loose numbers, up to six of them and mostly 32-bit integers, so swapped values compile silently. Row tables also leave the builders unfinished: the driver goes over them again to scale them by the source step, and that pass is repeated in three branches. Please have each axis of a call described once, and have row tables come out ready for the filters, as column tables already do. Results and statuses must stay the same.

The four table builders, NearestAxis, LinearAxis, CubicAxis and LanczosAxis, all do the same kind of work. For each destination sample they find a source index inside the region, multiply it by a multiplier and store it. LinearAxis, CubicAxis and LanczosAxis also store a weight, a position or a fraction. Interpolate calls them once for the columns and once for the rows, and it passes everything positionally.

Those argument lists are long. LinearAxis takes nine parameters, and region, origin, imageExtent and multiplier are four std::int32_t values in a row. If somebody swaps roi.x and r.srcWidth in a call, the compiler accepts it and the result is a wrong edge test. Interpolate contains ten such calls: two each for nearest, cubic and Lanczos, and four for linear, because float and integer samples have separate branches.

The second awkwardness is the asymmetry between the axes. Column calls pass pixelStride as the multiplier, so the column table is finished when the builder returns. Row calls pass 1, and Interpolate then runs a loop that multiplies every row entry by srcElementStep. That loop appears three times: after nearest, after the shared cubic and Lanczos branch, and after linear. A new mode that left it out would hand the filter bare row indices, and nothing in the types would show it.

The multiplier parameter already solves this, because nothing in the builders is specific to columns. Each one computes the final index first, including any shift at the image's edge, and multiplies it only in the statement that stores it. Passing srcElementStep for the rows therefore stores the same product that the later loop produces. The weights do not depend on the multiplier at all.

I want one small record for an axis, holding the destination count, the factor, the region extent, the region origin, the image extent and the multiplier. Interpolate fills it twice, as across and down, and each builder takes the record followed by its output pointers. The x and y values then sit side by side in two declarations, where a mix-up is easy to see, and all ten calls become short.

I considered only moving the scaling loop below the branches, so that it exists once. That removes the repetition, but it keeps the half-finished table and the long argument lists. I also considered passing the whole Request to the builders with a flag for the axis. That would make each builder choose between x and y fields, which is exactly what they avoid today. A record per axis keeps them neutral.

I pass the record by value rather than by const reference. The builders write through std::int32_t pointers and the record holds std::int32_t fields, so with a reference the compiler would probably have to assume that each store may change the count or the multiplier, and reload them in the loop. A by-value copy whose address goes nowhere avoids that question. The record is small and is copied a couple of times per call, so the copy costs nothing that matters.

Take nearest with yFactor 0.5, a region 10 rows high and srcElementStep 500. Destination row 0 has the source position 0.5 / 0.5 = 1.0, so its index is 1. Today NearestAxis stores 1, and the loop that follows turns it into 500. With the row multiplier set to 500, NearestAxis stores 500 directly. Destination row 1 is at position 3.0 and ends as 1500 either way.

The linear edge case deserves the same check. Take a region 10 rows high with origin 0 in an image of 10 rows, yFactor 1 and srcElementStep 500. The aligned step is 9 / 9 = 1, so destination row 9 lands on index 9. That is the image's last row, so the index moves back to 8 and the weight becomes 1.0. Today the table holds 8 and then 4000 after the loop. In the new form the builder stores 8 * 500 = 4000, with the same weight.

Overflow and negative values need no new handling. The product is the same std::int32_t multiplication of the same two numbers, only done in a different place. That covers a linear index that steps back to -1 before the region, and a negative source step. The Lanczos branch builds its weights between the table calls and the scaling loop, but BuildLanczosWeights receives only the fractions, so it does not matter that the rows are already scaled by then.

NearestAxis and LanczosAxis do not use the origin or the image extent, and they will simply ignore those two fields. I prefer that to a smaller record for two of the modes, because Interpolate can then describe the axes once, ahead of the branches. LinearAxis keeps weightsPerEntry as a separate argument. It describes how the weights are stored and differs between the two axes of integer samples, so it does not belong in a description of the axis.

Three comments describe the old scheme and have to follow. The comment at the top says that row tables are built as indices and multiplied afterwards. The one inside NearestAxis says that the multiplier is 1 for rows. The one in the nearest branch announces the loop just below it. The meaning of the multiplier moves to the record, and the last comment goes away together with its loop.

Callers notice nothing. The JPEG compressor resizes its chroma planes through ResizePlane_8u_C1R in mode 1, and the benchmarks and tests go through the public entries, whose signatures and statuses stay as they are. The blocks are requested in the same order, each null check still comes before the builders that write to those blocks, and the filters receive the same offsets and weights.

What a test should pin down is this equality for each mode. The useful inputs are a region with a nonzero origin, different x and y factors, and a source step larger than the row, because a swapped axis or a missing scale then shows up in the output. A region that touches the image's last row covers the index shift in linear and cubic. U16 samples are worth including, since there the element step differs from the byte step. The existing resize tests probably cover much of this already, and I would check that before writing more.

@@ -4,8 +4,9 @@
  * builds per-axis source offset tables and weights in working blocks and hands them to a filter
  * chosen by mode, sample type and layout. Interpolation takes its filters from a ResizeFilterSet
  * and super-sampling its routines from a SuperSampleTable, both per processor slot through the
- * dispatch tables at the end. Row tables are built as row indices and only then multiplied by the
- * source element step; column tables carry the pixel stride from the start.
+ * dispatch tables at the end. Each axis of a call is described by one Axis record, and both offset
+ * tables leave their builders in source elements: columns scaled by the pixel stride, rows by the
+ * source element step.
  */
 #include <cmath>
 #include <cstddef>
@@ -222,14 +223,25 @@
     return {k, position - k};
 }
 
+// One axis of a call, as the table builders below need it. Columns and rows differ only in these
+// values. Passed by value, so that writes to the int32 tables cannot alias the fields.
+struct Axis {
+    std::int32_t count;        // destination samples, one table entry each
+    double factor;
+    std::int32_t region;       // extent of the clipped region
+    std::int32_t origin;       // first sample of the region in the source image
+    std::int32_t imageExtent;  // extent of the whole source image
+    std::int32_t multiplier;   // elements per index: the pixel stride for columns, the source
+                               // element step for rows
+};
+
 // Nearest: index of the sample under the destination sample's centre.
-void NearestAxis(std::int32_t count, double factor, std::int32_t region, std::int32_t multiplier, std::int32_t* out)
-{
-    // multiplier is the pixel stride for columns and 1 for rows; rows are scaled by the step
-    // afterwards. Factor 0.5 over region 10 maps destination 0 to position 1.0 (index 1) and
-    // destination 1 to position 3.0 (index 3).
-    for (std::int32_t i = 0; i < count; ++i)
-        out[i] = IndexOf((i + 0.5) / factor, region).index * multiplier;
+void NearestAxis(Axis axis, std::int32_t* out)
+{
+    // Factor 0.5 over region 10 maps destination 0 to position 1.0 (index 1) and destination 1 to
+    // position 3.0 (index 3).
+    for (std::int32_t i = 0; i < axis.count; ++i)
+        out[i] = IndexOf((i + 0.5) / axis.factor, axis.region).index * axis.multiplier;
 }
 
 // Source step between destination samples when corners are aligned: the
@@ -247,24 +259,23 @@
 // moves one back with all weight on the last sample, so both samples of a
 // pair always lie inside the image.
 template <typename Weight>
-void LinearAxis(std::int32_t count, double factor, std::int32_t region, std::int32_t origin, std::int32_t imageExtent,
-                std::int32_t multiplier, std::int32_t* out, Weight* weights, int weightsPerEntry)
-{
-    const double step = AlignedStep(region, factor);
-    for (std::int32_t i = 0; i < count; ++i) {
-        AxisIndex at = IndexOf(i * step, region);
+void LinearAxis(Axis axis, std::int32_t* out, Weight* weights, int weightsPerEntry)
+{
+    const double step = AlignedStep(axis.region, axis.factor);
+    for (std::int32_t i = 0; i < axis.count; ++i) {
+        AxisIndex at = IndexOf(i * step, axis.region);
         double weight;
         // The test uses the image coordinate, origin + index. Stepping one back stays inside the
         // image because LowerMode leaves linear only for sources at least 2 samples wide, even
         // when the pair then starts just before the region.
-        const bool last = std::int64_t{origin} + at.index == imageExtent - 1;
+        const bool last = std::int64_t{axis.origin} + at.index == axis.imageExtent - 1;
         if (last) {
             at.index -= 1;
             weight = 1.0;
         } else {
             weight = at.fraction;
         }
-        out[i] = at.index * multiplier;
+        out[i] = at.index * axis.multiplier;
         if constexpr (std::is_same_v<Weight, float>) {
             weights[i] = static_cast<float>(weight);
         } else {
@@ -286,14 +297,13 @@
 // near the image's edges the window moves inside the image and the position
 // leaves [0, 1): f - 1 on the first row, f + 1 on the second-last, 2 on the
 // last.
-void CubicAxis(std::int32_t count, double factor, std::int32_t region, std::int32_t origin,
-               std::int32_t imageExtent, std::int32_t multiplier, std::int32_t* out, float* positions)
-{
-    const double step = AlignedStep(region, factor);
-    const std::int64_t last = imageExtent - 1;
-    for (std::int32_t i = 0; i < count; ++i) {
-        const AxisIndex at = IndexOf(i * step, region);
-        const std::int64_t a = std::int64_t{origin} + at.index;
+void CubicAxis(Axis axis, std::int32_t* out, float* positions)
+{
+    const double step = AlignedStep(axis.region, axis.factor);
+    const std::int64_t last = axis.imageExtent - 1;
+    for (std::int32_t i = 0; i < axis.count; ++i) {
+        const AxisIndex at = IndexOf(i * step, axis.region);
+        const std::int64_t a = std::int64_t{axis.origin} + at.index;
         std::int32_t stored = at.index;
         double position = at.fraction;
         // Taps run from stored - 1 to stored + 2. On the last sample they become last - 3 .. last,
@@ -310,22 +320,21 @@
             stored = at.index - 1;
             position = at.fraction + 1.0;
         }
-        out[i] = stored * multiplier;
+        out[i] = stored * axis.multiplier;
         positions[i] = static_cast<float>(position);
     }
 }
 
 // Lanczos, corners aligned: index and fraction, no edge adjustment (the
 // filters clamp taps to the image).
-void LanczosAxis(std::int32_t count, double factor, std::int32_t region, std::int32_t multiplier, std::int32_t* out,
-                 float* fractions)
+void LanczosAxis(Axis axis, std::int32_t* out, float* fractions)
 {
     // Same positions as the linear and cubic axes; edge handling is left to the filter, which gets
     // the region origin and the distances to the edges.
-    const double step = AlignedStep(region, factor);
-    for (std::int32_t i = 0; i < count; ++i) {
-        const AxisIndex at = IndexOf(i * step, region);
-        out[i] = at.index * multiplier;
+    const double step = AlignedStep(axis.region, axis.factor);
+    for (std::int32_t i = 0; i < axis.count; ++i) {
+        const AxisIndex at = IndexOf(i * step, axis.region);
+        out[i] = at.index * axis.multiplier;
         fractions[i] = static_cast<float>(at.fraction);
     }
 }
@@ -412,13 +421,13 @@
     const void* rowWeights = nullptr;
     const void* columnWeights = nullptr;
     void* buffers[6] = {};
+    // Every mode builds its tables from these two records; the multipliers make both tables hold
+    // element offsets, as the filters expect.
+    const Axis across{width, r.xFactor, roi.width, roi.x, r.srcWidth, pixelStride};
+    const Axis down{height, r.yFactor, roi.height, roi.y, r.srcHeight, srcElementStep};
     if (nearest != nullptr) {
-        // Columns come out already multiplied by the pixel stride; rows are turned into element
-        // offsets just below.
-        NearestAxis(width, r.xFactor, roi.width, pixelStride, columns);
-        NearestAxis(height, r.yFactor, roi.height, 1, rows);
-        for (std::int32_t i = 0; i < height; ++i)
-            rows[i] *= srcElementStep;
+        NearestAxis(across, columns);
+        NearestAxis(down, rows);
     } else if (cubic != nullptr || lanczos != nullptr) {
         // Cubic gets four float row buffers and Lanczos six, one for each tap, each holding width
         // + 4 pixels of perPixel samples.
@@ -433,8 +442,8 @@
             auto* cw = work.Allocate<float>(width);
             if (rw == nullptr || cw == nullptr)
                 return Code::NoMemory;
-            CubicAxis(width, r.xFactor, roi.width, roi.x, r.srcWidth, pixelStride, columns, cw);
-            CubicAxis(height, r.yFactor, roi.height, roi.y, r.srcHeight, 1, rows, rw);
+            CubicAxis(across, columns, cw);
+            CubicAxis(down, rows, rw);
             rowWeights = rw;
             columnWeights = cw;
         } else {
@@ -444,8 +453,8 @@
             auto* cw = work.Allocate<float>(6 * std::int64_t{width});
             if (rowFractions == nullptr || columnFractions == nullptr || rw == nullptr || cw == nullptr)
                 return Code::NoMemory;
-            LanczosAxis(width, r.xFactor, roi.width, pixelStride, columns, columnFractions);
-            LanczosAxis(height, r.yFactor, roi.height, 1, rows, rowFractions);
+            LanczosAxis(across, columns, columnFractions);
+            LanczosAxis(down, rows, rowFractions);
             // The kernel table is a function-local static, built on first use and shared by both
             // axes.
             BuildLanczosWeights(columnFractions, width, cw, LanczosKernelTable());
@@ -453,8 +462,6 @@
             rowWeights = rw;
             columnWeights = cw;
         }
-        for (std::int32_t i = 0; i < height; ++i)
-            rows[i] *= srcElementStep;
     } else {
         const std::int64_t perPixel = oneChannel ? 1 : (r.layout == 3 ? 3 : 4);
         const std::int64_t bufferElements = perPixel * (std::int64_t{width} + 4);
@@ -467,8 +474,8 @@
             buffers[1] = work.Allocate<float>(bufferElements);
             if (rw == nullptr || cw == nullptr || buffers[0] == nullptr || buffers[1] == nullptr)
                 return Code::NoMemory;
-            LinearAxis(width, r.xFactor, roi.width, roi.x, r.srcWidth, pixelStride, columns, cw, 1);
-            LinearAxis(height, r.yFactor, roi.height, roi.y, r.srcHeight, 1, rows, rw, 1);
+            LinearAxis(across, columns, cw, 1);
+            LinearAxis(down, rows, rw, 1);
             rowWeights = rw;
             columnWeights = cw;
         } else {
@@ -478,13 +485,11 @@
             buffers[1] = work.Allocate<std::int16_t>(bufferElements);
             if (rw == nullptr || cw == nullptr || buffers[0] == nullptr || buffers[1] == nullptr)
                 return Code::NoMemory;
-            LinearAxis(width, r.xFactor, roi.width, roi.x, r.srcWidth, pixelStride, columns, cw, 2);
-            LinearAxis(height, r.yFactor, roi.height, roi.y, r.srcHeight, 1, rows, rw, 1);
+            LinearAxis(across, columns, cw, 2);
+            LinearAxis(down, rows, rw, 1);
             rowWeights = rw;
             columnWeights = cw;
         }
-        for (std::int32_t i = 0; i < height; ++i)
-            rows[i] *= srcElementStep;
     }
 
     // One filter call per image or plane. The Lanczos filter also receives the region origin, the
